The word file code states several of its rules more than once. The characters that end a line, a comment or a word token are spelled out in separate conditions, the two number prefixes are handled by near-identical branches, the "past the memory" message is built twice, and the writer repeats its line-break bookkeeping. A later correction to one copy can easily miss another, and the reader and writer must keep agreeing on the format. Please state each of these rules once. Parsed words, error texts, line numbers and written output must stay exactly as they are.

The format itself is small, but the code that implements it repeats its rules. In parseWordFile, the test for a line end appears as `ch == '\n' || ch == '\r'` at the top of the loop. It appears again in negated form in the comment loop, and once more inside the token loop, where it is mixed with the blanks and '#'. The three conditions agree today, but only because they were all written out correctly by hand.

The risk is in later changes rather than in present behaviour. If someone adds another separator to the blank test and forgets the token loop, a token swallows that character and parseNumber rejects it, although the main loop would skip the same character between tokens. If the comment loop and the line-end test disagree, a comment either hides the next line or stops too early. So I want named predicates, and the token condition has to be built from the same two predicates that the main loop uses.

I settle on isLineEnd, isBlank and endsToken, where endsToken is isBlank, isLineEnd or '#'. The comment loop then runs while the character is not a line end, and the token loop runs while the character does not end a token. Both loops keep their `i < text.size()` check in front, so text[i] is still read only inside the text. A std::isspace call would be shorter, but it also accepts vertical tab and form feed and depends on the locale, so it would change which files parse.

The handling of CR LF stays where it is. isLineEnd answers only for a single character, while the rule that a CR directly followed by LF counts as one line end needs the next character and moves i. That rule exists in one place already, so moving it gains nothing. The line counter also stays in the main loop, because the comment loop stops on the line end without consuming it.

In parseNumber, the two prefix branches differ only in the letter and the base. Both test `text.size() > 2` and the leading '0', and both remove two characters. I put the choice of base into a helper, numberBase, and let parseNumber remove the prefix when the base is not 10. That test is sound because 16 and 8 are returned only when a two-character prefix was recognised, and a plain decimal number always gives 10.

The size check must keep its exact bound, since it decides what happens to a bare prefix. For "0x" the size is 2, so the present condition is false and base stays 10, and the number then fails at the 'x', as the comment says. In the helper, `text.size() <= 2` returns 10 for the same input, so nothing is removed and the result is still nullopt. For "0o17" both versions pick base 8 and leave "17", which is 15. A number such as "012" has '1' as its second character, so it stays decimal in both versions.

The address message is assembled in two places: once for an "@N" token and once when a word is about to be stored. I move only the text into pastMemoryError and leave the two conditions alone. They are deliberately different: the "@N" check also rejects negative values, while the check at storage only compares with memorySize. Storage is also the right moment for that second check, because the last cell can then be filled without an error. One combined check would have to blur that difference or explain it again.

With a memory size of 256, "@256" fails at the "@N" check with "address 256 is past the memory (size 256)". The input "@255 1 2" stores 1 at 255, and the word 2 then fails at storage with the same text. Today each message comes from its own concatenation; afterwards both come from the helper, which takes the address as int64_t, so a large "@N" value is printed in full. The helper returns a std::string, which is what fail already takes, so the line number is still recorded in the same way.

formatWordFile has the same kind of repetition around onLine. The code ends the line before an "@N" line if onLine is not zero, ends it after the eighth word, and ends it once more after the loop if words remain. The first two places also reset the counter. I replace them with a local lambda, endLine, which writes a newline only if the line has words and then sets onLine to zero. A lambda suits this better than a free function, because it works on out and onLine, which belong to this one call.

The case to check is a jump directly after a full line. Take eight words at addresses 0 to 7 and a ninth at 20. Today the eighth word writes the newline and resets onLine, so the jump adds no second newline and "@20" starts on the next line. With endLine, the call after the eighth word does the same, and the call at the jump finds onLine at zero and writes nothing. Exactly eight words still end with one newline, and an empty list still gives an empty string.

Callers should notice nothing. The signatures stay, the helpers have internal linkage in an unnamed namespace, and no new include is needed. This matters because parseNumber also serves option values in the run and board commands, and the assembler command writes its output with formatWordFile. The comments that explain the rules move along with them, so the remark about LF, CR LF and CR now sits at isLineEnd, and the one about a bare "0x" sits at numberBase.

Existing tests already parse a text that mixes blanks, a comment, "@10" and CR LF, and read formatted output back. What a test should pin down beyond that is the exact text: a token directly followed by '#', such as "7#x", which gives the word 7, a comment ended by a lone CR, and both ways to reach the address message. For the writer, I would compare the full string for eight words and for eight words followed by a jump, because reading the output back cannot reveal a stray blank line. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,17 +11,42 @@
 
 namespace mira::cli {
 
+namespace {
+
+// LF, CR LF and CR each end a line, as in every text the emulator reads.
+bool isLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// A token runs up to the next blank, line end or comment.
+bool endsToken(char ch) {
+    return isBlank(ch) || isLineEnd(ch) || ch == '#';
+}
+
+// The base chosen by a two-character prefix, or 10 if there is none. A prefix is taken only when
+// a digit could follow, so "0x" alone stays base 10 and fails at the 'x'.
+int numberBase(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'o' || text[1] == 'O') return 8;
+    return 10;
+}
+
+std::string pastMemoryError(int64_t address, int memorySize) {
+    return "address " + std::to_string(address) + " is past the memory (size " +
+           std::to_string(memorySize) + ")";
+}
+
+}  // namespace
+
 std::optional<int64_t> parseNumber(std::string_view text) {
-    int base = 10;
-    // A prefix is taken only when a digit could follow, so "0x" alone stays base 10 and fails at
-    // the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
-        base = 8;
-        text.remove_prefix(2);
-    }
+    const int base = numberBase(text);
+    // Every base other than 10 comes from a prefix.
+    if (base != 10) text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     // The text must be consumed whole: "12a", out-of-range values and a leading '+' give nullopt,
@@ -46,8 +71,7 @@
     };
     while (i < text.size()) {
         const char ch = text[i];
-        // LF, CR LF and CR each end a line, as in every text the emulator reads.
-        if (ch == '\n' || ch == '\r') {
+        if (isLineEnd(ch)) {
             ++line;
             ++i;
             // A CR directly followed by LF counts as one line end, so CR LF text keeps correct
@@ -55,27 +79,23 @@
             if (ch == '\r' && i < text.size() && text[i] == '\n') ++i;
             continue;
         }
-        if (ch == ' ' || ch == '\t') {
+        if (isBlank(ch)) {
             ++i;
             continue;
         }
         if (ch == '#') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+            while (i < text.size() && !isLineEnd(text[i])) ++i;
             continue;
         }
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-               text[i] != '\n' && text[i] != '#')
-            ++i;
+        while (i < text.size() && !endsToken(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
         // The token has at least one character, since the loop above stopped on a non-separator.
         // For example, "@10 1 2" places 1 at 10 and 2 at 11.
         if (token[0] == '@') {
             const auto n = parseNumber(token.substr(1));
             if (!n) return fail("bad address '" + std::string(token) + "'");
-            if (*n < 0 || *n >= memorySize)
-                return fail("address " + std::to_string(*n) + " is past the memory (size " +
-                            std::to_string(memorySize) + ")");
+            if (*n < 0 || *n >= memorySize) return fail(pastMemoryError(*n, memorySize));
             address = *n;
             continue;
         }
@@ -86,9 +106,7 @@
                         (maxWord > 255 ? "16" : "8") + " bits");
         // The address is checked when a word is stored, not when it is incremented, so the last
         // cell can be filled. An error comes only for a word placed beyond memory.
-        if (address >= memorySize)
-            return fail("address " + std::to_string(address) + " is past the memory (size " +
-                        std::to_string(memorySize) + ")");
+        if (address >= memorySize) return fail(pastMemoryError(address, memorySize));
         r.words.push_back({static_cast<int>(address), static_cast<int32_t>(*n)});
         ++address;
     }
@@ -101,25 +119,26 @@
     int expected = 0;
     char buf[32];
     int onLine = 0;
+    // Does nothing on a line without words, so no blank line is ever written.
+    auto endLine = [&] {
+        if (onLine) out += '\n';
+        onLine = 0;
+    };
     for (const auto& w : words) {
         // expected starts at 0, so a program that begins at address 0 gets no "@0" line. For
         // example, words at 0, 1 and 5 give "0x01 0x02\n@5\n0x03\n".
         if (w.address != expected) {
-            if (onLine) out += '\n';
+            endLine();
             out += "@" + std::to_string(w.address) + "\n";
-            onLine = 0;
         }
         std::snprintf(buf, sizeof buf, hex16 ? "0x%04X" : "0x%02X", static_cast<unsigned>(w.word));
         if (onLine) out += ' ';
         out += buf;
-        // Eight words per line; the final newline is added after the loop.
-        if (++onLine == 8) {
-            out += '\n';
-            onLine = 0;
-        }
+        // Eight words per line; a shorter last line is ended after the loop.
+        if (++onLine == 8) endLine();
         expected = w.address + 1;
     }
-    if (onLine) out += '\n';
+    endLine();
     return out;
 }
 
